The "Kontrola HTML" window always lists every finding the check returned: errors, warnings and informative notes mixed in the order of the page. On a page with many warnings, the few errors that matter most are hard to pick out. Let the user narrow the list to errors and warnings, or to errors alone. Everything stays listed by default, and the choice holds for later checks while the program runs. Narrowing or widening the list must keep the user's place in it. The summary keeps counting all findings of the check.

`FindingsModel` holds one list, `findings_`, and every row is an index straight into it. `rowCount` returns `findings_.size()`, `finding(row)` returns `findings_.at(row)`, and `data` reads the same position. The kind of a finding is only a value displayed in the third column. So the window has no way to leave a kind out, and a user who wants to mend the errors first has to read through everything in between.

The number of rows can be large. The check keeps up to 50000 findings, and a page written in an old style can easily produce far more warnings than errors. The findings come in the order of line and column, which is right for working through a page but scatters the errors. I want to keep that order and reduce what is listed, so sorting by kind is not the answer: it would break the top-to-bottom walk through the page.

The choice is a scale rather than three independent switches. `FindingKind` is declared as `Error`, `Warning`, `Info`, from the gravest to the mildest, and the useful views are everything, errors with warnings, and errors only. Nobody needs the informative notes without the errors. One combo box with three entries therefore covers the need, and the model needs only one value, the mildest kind still listed. The test is `kind <= mildest_`, which depends on the declaration order. The `counts` array of the result already depends on that order too.

There are two other places where the filtering could live. `QTreeView` can hide single rows, but it would have to be told again for each row after every model reset, and the model's row count would no longer match what the user sees. A `QSortFilterProxyModel` would work, but the window passes view indexes to its own model, so each such place would need a mapping between proxy and source rows. Filtering inside `FindingsModel` keeps one meaning of a row for the view and the window.

Inside the model I keep `findings_` complete and add `shown_`, a list of the positions in `findings_` that are listed. `finding(row)` becomes `findings_.at(shown_.at(row))`, `rowCount` returns `shown_.size()`, and `data` goes through `finding`. Storing positions rather than copies of the findings costs little, and it gives each finding an identity that survives a change of the choice. That identity is what I need to keep the user's place.

Take five findings of the kinds warning, error, warning, error and info. Under the present lines `rowCount` gives 5, and `finding(1)` is the first error. With errors only, `shown_` becomes {1, 3}, `rowCount` gives 2, and `finding(1)` is the second error, the one at position 3. With errors and warnings, `shown_` is {0, 1, 2, 3}. With the default, `Info`, it is {0, 1, 2, 3, 4}, so each row maps to itself and the list is the same as today.

A model reset drops the view's current index, so changing the choice would otherwise lose the place where the user was working. `showKinds` reads the position of the current finding before the reset and asks `rowAtOrAfter` for a row afterwards. If the finding is still listed, its own row comes back. If it is not, the next listed one is taken, and failing that the last row. In the example, a user on the third finding, position 2, who switches to errors only lands on row 1, the error at position 3. A user on the final info finding lands on row 1 as well, since no error follows it.

The other example is a page with two warnings and no error, checked while errors only is chosen. `shown_` is empty and `rowCount` gives 0, although `result.findings` is not empty. The present condition in `showResult` asks whether the result has findings, which is no longer the same question as whether the list has rows. I make it ask the model for its row count, so that a current row is set only when one exists. `showKinds` uses the same condition.

The summary text still comes from `checkSummary(result)`, so it counts the whole result whatever is listed. I leave it so on purpose. With an empty list and two warnings counted below it, the combo box above the list explains the difference. A summary that followed the list could suggest that the page is clean when it is not.

The choice belongs to the window rather than to one check. `setFindings` replaces the findings and then applies `mildest_` again, so a later result arrives already narrowed. A change made while `findings_` is empty is harmless: `shown_` stays empty, and the value waits for the next result. I do not store the choice in the settings, because a program that starts with warnings hidden could mislead someone who has forgotten about it.

The combo box stands at the right of the page label, in a row above the list. I create it last among the controls, so it should also come last in the focus order, and the list probably still takes the focus when the window opens. I connect its signal only after the entries are in, since adding the first entry already changes the current index. The key handling that the window shares with the main menu probably needs nothing new, but the keys a combo box uses itself still have to be tried there.

A test should feed a result of mixed kinds and check the rows for each of the three choices, with the default giving every finding in its order. It should check that activating a row in a narrowed list goes to the finding that row shows, not to the one at the same position in the full list. It should also cover the current row after narrowing and widening, a second check under a narrowed choice, and a result with only warnings under errors only: no rows, no current index, and an unchanged summary.

@@ -1,11 +1,13 @@
 // Operace > "Zkontrolovat HTML" (F12): checks the shown page's text as it is
 // now and lists the findings in the modeless window "Kontrola HTML" beside
 // the main window. A row (double-click or Enter) shows the checked page with
-// the caret at the finding. The check never changes the text.
+// the caret at the finding. The list can be narrowed to the errors and
+// warnings or to the errors alone. The check never changes the text.
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,12 +39,31 @@
     void setFindings(const QList<HtmlFinding>& findings) {
         beginResetModel();
         findings_ = findings;
+        listShown();
         endResetModel();
     }
-    const HtmlFinding& finding(int row) const { return findings_.at(row); }
+    // Lists the findings of this kind and of the graver ones.
+    void setMildestKind(FindingKind kind) {
+        beginResetModel();
+        mildest_ = kind;
+        listShown();
+        endResetModel();
+    }
+    const HtmlFinding& finding(int row) const { return findings_.at(shown_.at(row)); }
+    // The place of a row's finding among all findings, listed or not.
+    int placeOf(int row) const { return shown_.at(row); }
+    // The row of the finding at this place, else of the next one listed, else
+    // the last row (0 when nothing is listed).
+    int rowAtOrAfter(int place) const {
+        int row = 0;
+        while (row + 1 < shown_.size() && shown_.at(row) < place) {
+            ++row;
+        }
+        return row;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex&) const override { return 4; }
 
@@ -50,7 +71,7 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        const HtmlFinding& f = findings_.at(index.row());
+        const HtmlFinding& f = finding(index.row());
         switch (index.column()) {
         case 0:
             return f.line > 0 ? QVariant(f.line) : QVariant();
@@ -72,7 +93,20 @@
     }
 
 private:
-    QList<HtmlFinding> findings_;
+    // Fills shown_ anew, within a model reset. FindingKind goes from the
+    // gravest kind to the mildest.
+    void listShown() {
+        shown_.clear();
+        for (int i = 0; i < static_cast<int>(findings_.size()); ++i) {
+            if (findings_.at(i).kind <= mildest_) {
+                shown_.append(i);
+            }
+        }
+    }
+
+    QList<HtmlFinding> findings_; // all of them, listed or not
+    QList<int> shown_;            // the places in findings_ of the listed ones, ascending
+    FindingKind mildest_ = FindingKind::Info;
 };
 
 class HtmlCheckWindow : public QDialog {
@@ -85,6 +119,7 @@
     void showRunning(bool running);
     void showResult(const HtmlCheckResult& result);
     void showFailure(const QString& message);
+    void showKinds(FindingKind mildest);
     void jumpTo(const QModelIndex& index);
     void placeBesideMainWindow();
 
@@ -132,8 +167,20 @@
     bottom->addWidget(summary_, 1);
     bottom->addWidget(progress_);
     bottom->addWidget(cancel_);
+    // Which kinds the list shows; the choice holds for later checks too.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ComboBox20"));
+    kinds->addItem(text::q("Všechny nálezy"), static_cast<int>(FindingKind::Info));
+    kinds->addItem(text::q("Chyby a varování"), static_cast<int>(FindingKind::Warning));
+    kinds->addItem(text::q("Jen chyby"), static_cast<int>(FindingKind::Error));
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        showKinds(static_cast<FindingKind>(kinds->currentData().toInt()));
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(page_, 1);
+    top->addWidget(kinds);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(page_);
+    layout->addLayout(top);
     layout->addWidget(view_, 1);
     layout->addLayout(bottom);
     resize(560, 340);
@@ -195,8 +242,18 @@
     showRunning(false);
     model_->setFindings(result.findings);
     summary_->setText(checkSummary(result));
-    if (!result.findings.isEmpty()) {
+    if (model_->rowCount({}) > 0) {
         view_->setCurrentIndex(model_->index(0, 0));
+    }
+}
+
+void HtmlCheckWindow::showKinds(FindingKind mildest) {
+    const QModelIndex current = view_->currentIndex();
+    const int place = current.isValid() ? model_->placeOf(current.row()) : 0;
+    model_->setMildestKind(mildest);
+    // The user stays at the same finding, or at the next one still listed.
+    if (model_->rowCount({}) > 0) {
+        view_->setCurrentIndex(model_->index(model_->rowAtOrAfter(place), 0));
     }
 }
 
